The gallery page puts the screens of the whole issue into one long grid with nothing to divide them, so a reader who wants the pictures of one section has to scroll and read captions until they turn up. Show in the gallery where each part of the issue begins, and offer links at the top of the page that jump there. The order of the screens stays as it is.

The gallery opens a single grid right after its h1 and walks pages_ from first to last, adding a figure for each screen. Nothing in that output marks the step from one section to the next. The h1 is the only heading before the figures, and none of the markup there gives a link something to aim at. The information is at hand, though, because every IssuePage carries in where the section or group it belongs to, and the pages come in reading order.

I start a new group whenever the group's name differs from that of the page before, and write an h2 with an id at that point. Two kinds of page get a fixed name instead of where. Pop-ups become "Pop-up windows", because they come together at the end of the issue and read best as one group whatever where says for them. Page One is named literally, because I have not checked that its where is filled. Grouping by folder is the obvious alternative, but the heading shows where, and comparing the same text that is shown means a heading cannot disagree with the pages under it.

The ids are g1, g2 and so on rather than names derived from the section. A section may continue after a submenu's items, and then its name probably comes up a second time. With numbers the second heading still has an id of its own, and both headings appear in the list. The list belongs above the grid, but its entries are known only after the loop. I therefore remember the offset in out where the grid begins and insert the finished nav there, which saves a second pass that would have to repeat the same naming and numbering.

Take a page whose where is "Editor's Corner", following a page of another group, as the fourth group. Today its first figure simply follows the previous figure. With the change, an h2 with id g4 and the text Editor&#39;s Corner comes between them, and the list at the top holds a link to #g4 with the same text. The name passes through text_of once, so the apostrophe is escaped once for both uses. The first entry gets no separator, and later entries are preceded by " | ". The figures, their links and their captions are built as before.

The headings sit inside the .gallery grid, where an h2 would otherwise take one cell like a figure. The style sheet therefore needs a rule that spans an h2 over all columns, and its margin goes to zero because the grid's gap already spaces the rows. A test should check that every #g link in the list matches exactly one h2 id, that the number of links equals the number of headings, that no two neighbouring headings have the same text, and that the figures keep their number and order.

@@ -268,8 +268,23 @@
                                      " as a picture, with its ANSI art file and SAUCE record.",
                                  "", "screen"});
     std::string bar = nav_bar({link("index.html", "Page One", "Escape")}, "");
-    out += bar + "<main>\n<h1>Gallery</h1>\n<div class=\"gallery\">\n";
+    out += bar + "<main>\n<h1>Gallery</h1>\n";
+    size_t list_at = out.size();  // where the list of groups goes once the loop has met them all
+    out += "<div class=\"gallery\">\n";
+    std::string list, group;
+    int groups = 0;
     for (const IssuePage& p : pages_) {
+      // A heading wherever the section changes. The anchors are numbered, not named: a section
+      // may go on after its submenu's items and then has a second heading.
+      std::string name = p.kind == PageKind::window     ? "Pop-up windows"
+                         : p.kind == PageKind::page_one ? "Page One"
+                                                        : text_of(p.where);
+      if (name != group) {
+        group = name;
+        std::string id = "g" + std::to_string(++groups);
+        list += (groups > 1 ? " | " : " ") + link("#" + id, group);
+        out += "<h2 id=\"" + id + "\">" + group + "</h2>\n";
+      }
       for (size_t i = 0; i < p.screens.size(); ++i) {
         const IssuePage& shown = p.kind == PageKind::window ? at(p.back) : p;
         std::string page_link = path_of(shown) + (p.kind == PageKind::window ? "" : "#" + anchor_of(p, i));
@@ -289,6 +304,7 @@
                "</figure>\n";
       }
     }
+    out.insert(list_at, "<nav class=\"groups\">Go to:" + list + "</nav>\n");
     return out + "</div>\n" + page_foot(bar);
   }
 
@@ -590,6 +606,8 @@
       ".files { margin: 0 0 1em 0; font-size: 0.85em; }\n"
       ".gallery { display: grid; gap: 1em;\n"
       "  grid-template-columns: repeat(auto-fill, minmax(min(100%, 360px), 1fr)); }\n"
+      "/* A section's heading takes a row of its own above its pictures. */\n"
+      ".gallery h2 { grid-column: 1 / -1; margin: 0; }\n"
       ".gallery figure { margin: 0; }\n"
       ".gallery img { width: 100%; height: auto; image-rendering: pixelated; }\n"
       ".gallery figcaption, .sauce { font-size: 0.85em; }\n"
